The form field tests never check characterCount directly, although the text limit and the counter both depend on what it counts. A flag emoji, which must count as one character just like a family emoji, also has no case at all. We want the counting pinned down by itself for plain letters, accents, emoji, flags and line breaks. Trimmed edits should also be checked against the limit by count, and the counter should be checked with text whose characters take several code units. A wrong count would then show up as such, not as a puzzling trimming failure.

The model measures its limit in characters as a person sees them, and `characterCount` is the public static function that gives this measure. The tests reach it only indirectly. The `limitedEdit` table compares the kept text with an expected text, so a counting mistake appears there as a text that was cut in the wrong place. The reader of such a failure has to work back from the cut to the count.

The second gap is the flag. The present constants are `grin`, one code point in two UTF-16 units, and `family`, three emoji joined by two joiners in eight units. A flag is built differently: it is two regional indicators next to each other, with no joiner between them. Code could group joined sequences correctly and still treat a flag as two characters, and neither `grin` nor `family` would reveal that. The model's own description names a flag as something that counts once, so this is documented behaviour and a fair thing to expect.

I therefore add a `flag` constant next to the other two and extend their comment, because its closing sentence about counting as one character applies to the flag too. The constant takes four UTF-16 units in two code points. That gives three constants which differ in how their units form one character, and the new cases can combine them with plain letters.

For the count itself I want a table of its own, in the same `_data` form that `limitedEdit` uses. Each row holds a text and the count it must give. Another way would be to add an expected count as a further column in the `limitedEdit` table, but that would burden all its rows with a number and still tie the count to an edit. A separate table names the counting rule that failed.

The rows cover the empty text, plain letters, an accented letter in both of its spellings, the three emoji constants and a line break. The two spellings matter as a pair: `caf\u00E9` has four code points and `cafe\u0301` has five, and both must give 4. For the text `"a" + flag + "b"`, counting UTF-16 units would give 6 and counting code points would give 4, while the right answer is 3. The present tests have no input that separates these answers for a flag.

A line break gets a row because a field can have several lines, and the break occupies a place in the text like a letter does. The text `a\nb` must count 3. I leave out a carriage return followed by a line feed, since the model's description does not say how that pair counts. I also leave out two flags side by side, because splitting a run of regional indicators into pairs is a subtler rule and I would rather not rest a check on it without confirming how the text library in use handles it.

In the `limitedEdit` table I add three flag rows after the family row. With `"a"` before the edit and a limit of 2, `"a" + flag` must stay whole. A trim that counted code points would see three and leave half a flag behind. The paste of `flag + "ab"` into an empty box with a limit of 2 must keep `flag + "a"`, which shows that the flag uses one place and leaves the other for a letter. The last row has `"ab"` filling the limit of 2, so the typed flag must go completely.

The `limitedEdit` test function today compares the result with `kept` and then looks for broken surrogate pairs. A half flag passes that surrogate check, because each regional indicator is a complete pair by itself. The exact comparison with `kept` would still catch it, but nothing ties the result to the limit by count. I add that as a rule for each row that has a limit: the kept text may count no more than the larger of the limit and the count of the text before the edit.

The larger of the two is needed because the table allows a text to stay over the limit. In the deleting row, `abcdef` becomes `abcf` under a limit of 3, and the kept text counts 4. Comparing with the limit alone would fail there, although that behaviour is wanted. With the new rule the bound is 6, so the row passes. A limit of 0 means no limit, so the rule is skipped for it; otherwise the bound for the 5000-letter row would be 0.

Finally the counter has to be checked on a model, since a correct static function does not prove that `length()` and `counterText()` use it after `setText()` and `edit()`. A new test sets a limit of 2 and gives the field the family, the flag and a letter with a combining accent. That text has fourteen UTF-16 units but three characters, so the counter must read `3/2` and the field must report that it is over the limit. A form's text is kept whole, so this state is legitimate.

From there the test sends the text without its accented letter through `edit()`. Twelve units remain, which are two characters, so the counter must read `2/2` and `overLimit()` must be false. A `grin` typed after that finds no room, and both the text and the counter must stay as they are. I do not wait for the delayed `textChanged` here, because this test is about the count and not about when signals arrive.

The rest is upkeep. The new slots have to be declared so that the test runner finds them, and the comment at the top of the file should mention the second static function, since it now describes just the trimming one. I use `qMax` for the bound, which the Qt headers already provide, so no new include is necessary. The expectations follow from what the model documents, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives FormTextFieldModel and FormDropDownModel directly, without a window, and reads the
  * outcome from their getters and from signal spies. The limitedEdit table checks the static
- * function that trims a single edit; the later tests send edits through edit() and look at what
+ * function that trims a single edit, and the characterCount table the one that counts the
+ * characters of a text; the later tests send edits through edit() and look at what
  * the field then keeps and emits. Text from setText() and values from setValue() stand for the
  * form's own data and raise neither edited nor chosen, while edit() and choose() stand for the
  * user. Each test builds its own models, so no state passes from one to the next.
@@ -23,9 +24,11 @@
 }
 
 // One code point but two UTF-16 units. The family below is three emoji held together by two
-// joiners, eight units in all. Each must count as one character against a limit.
+// joiners, eight units in all. The flag is two regional indicators without a joiner, four units
+// in all. Each must count as one character against a limit.
 const QString grin = QString::fromUtf8("\U0001F600");
 const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+const QString flag = QString::fromUtf8("\U0001F1EA\U0001F1F8");
 
 } // namespace
 
@@ -37,6 +40,9 @@
 private Q_SLOTS:
     void limitedEdit_data();
     void limitedEdit();
+    void characterCount_data();
+    void characterCount();
+    void counterCountsCharacters();
     void typingHoldsToTheLimit();
     void formTextOverTheLimitIsKept();
     void supportLines();
@@ -85,6 +91,14 @@
         << "x" + QString::fromUtf8("\U0001F601");
     QTest::newRow("family is one character") << "a"
                                              << "a" + family + family << 2 << "a" + family;
+    // Each half of a flag is a whole surrogate pair, so a cut between code points could leave one
+    // half behind.
+    QTest::newRow("flag is one character") << "a"
+                                           << "a" + flag << 2 << "a" + flag;
+    QTest::newRow("paste starting with a flag") << ""
+                                                << flag + "ab" << 2 << flag + "a";
+    QTest::newRow("flag typed past the limit") << "ab"
+                                               << "ab" + flag << 2 << "ab";
     // The combining accent adds a code point but no character: the text still counts four.
     QTest::newRow("accent joins its letter")
         << "cafe" << QString::fromUtf8("cafe\u0301") << 4 << QString::fromUtf8("cafe\u0301");
@@ -105,6 +119,11 @@
     QFETCH(QString, kept);
     const QString result = FormTextFieldModel::limitedEdit(before, typed, limit);
     QCOMPARE(result, kept);
+    // An edit never takes a text past the limit, but a text that was over it before may stay over.
+    if (limit > 0) {
+        const int most = qMax(limit, FormTextFieldModel::characterCount(before));
+        QVERIFY(FormTextFieldModel::characterCount(result) <= most);
+    }
     // Never half a surrogate pair at either seam.
     for (qsizetype i = 0; i < result.size(); ++i) {
         // A high surrogate takes its partner along through ++i, so a low one met at the top of the
@@ -114,6 +133,54 @@
         else
             QVERIFY(!result[i].isLowSurrogate());
     }
+}
+
+// Each row holds a text and the characters a person sees in it, whatever number of code points or
+// UTF-16 units they take.
+void FormFieldsTest::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abcd" << 4;
+    // The same word with its accented letter as one code point and as two.
+    QTest::newRow("accented letter") << QString::fromUtf8("caf\u00E9") << 4;
+    QTest::newRow("combining accent") << QString::fromUtf8("cafe\u0301") << 4;
+    QTest::newRow("emoji") << "ab" + grin << 3;
+    QTest::newRow("family between letters") << "a" + family + "b" << 3;
+    QTest::newRow("two families") << family + family << 2;
+    QTest::newRow("flag between letters") << "a" + flag + "b" << 3;
+    QTest::newRow("line break") << "a\nb" << 3;
+}
+
+void FormFieldsTest::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(FormTextFieldModel::characterCount(text), count);
+}
+
+// The model's length and counter follow the same count, for the form's text and for the user's.
+void FormFieldsTest::counterCountsCharacters()
+{
+    FormTextFieldModel field;
+    field.setMaxLength(2);
+    // Fourteen UTF-16 units but three characters, one more than the limit.
+    field.setText(family + flag + QString::fromUtf8("e\u0301"));
+    QCOMPARE(field.length(), 3);
+    QCOMPARE(field.counterText(), QStringLiteral("3/2"));
+    QVERIFY(field.overLimit());
+
+    field.edit(family + flag);
+    QCOMPARE(field.text(), family + flag);
+    QCOMPARE(field.length(), 2);
+    QCOMPARE(field.counterText(), QStringLiteral("2/2"));
+    QVERIFY(!field.overLimit());
+
+    // The limit is filled, so one more emoji is refused.
+    field.edit(family + flag + grin);
+    QCOMPARE(field.text(), family + flag);
+    QCOMPARE(field.counterText(), QStringLiteral("2/2"));
 }
 
 void FormFieldsTest::typingHoldsToTheLimit()
